The report tests mostly describe a run in which things happened. They say little about a run that saw nothing, a phrase whose dispatch was never observed, requests known to be none, a zero-length note, curves with every gate closed, or text containing backslashes, line breaks or accents. Writing over an earlier report, or to a place where the folder cannot be made, is also unchecked. Please cover these cases, so that a reader of the JSON can rely on null meaning unknown, and on a zero or an empty list meaning exactly that. The program's behaviour must stay as it is.

The report is read by other programs, so the difference between null, zero and an empty list matters as much as the ordinary values. RunReport.h states the rule: a time never observed, and the requests of a service whose log the tool cannot read, are null. The present checks lean towards a run with a full record, and several of the boundaries of that rule are not pinned down. I want to add those boundaries as tests and leave the program alone.

The first gap concerns the keys. The loop over the cases compares key lists for objects parsed from one report, and that report has notes, phrases and a region. A default RunRecord is the opposite extreme, because its times are notSeen, its strings are empty and its vectors have no elements. If the writer dropped a key when its value was blank, a consumer would find a different shape for a failed run. I therefore compare the key lists of a blank record, with one default phrase in it, against those of the full report. Comparing the two reports directly avoids a second copy of the documented names.

That comparison also supports the null checks elsewhere. Looking up a missing property on a juce::var yields a void value, just as a null does, so isVoid alone cannot tell "written as null" from "not written". With the keys of the blank report fixed by one test, the other tests can use isVoid and still mean something. I prefer this to a hasProperty call beside each null check, which would be noisy.

The second gap is arithmetic on times. RunRecord::Phrase computes dispatchToPublish as publishedAt minus dispatchedAt, and published() looks at publishedAt only. A phrase with publishedAt at 2.5 and dispatchedAt left at notSeen is therefore published, yet its difference is NaN. Under the documented rule such a report must carry 2.5 for published_at_s and null for both dispatched_at_s and dispatch_to_publish_s. The new test pins exactly this, together with a null stop_to_ready_s for a take that never became ready.

The next case is the counterpart of unknown requests. When requestsKnown is true and nothing was posted, the tool knows the answer, and the answer is zero. The report should then hold 0 for posts and an empty array for statuses. A plain cast to int is not enough here, because a void var also converts to 0. That is why I check that posts is not void before comparing its value, and that statuses is an array before asking for its size.

The same trap applies to the lists of a run that captured nothing. Calling size() on a void var gives 0, so a size check alone would accept null in place of an empty list. For notes, cuts, phrases and regions I assert isArray as well as a size of 0. The header names only unobserved times and unreadable requests as nulls, so empty vectors have no reason to become null.

The zero-length note needs similar care. The current checks read the pitch of the second note, 72, and the start of the first, 0.25, but no duration. I add that there are two notes, that the second note's duration is not void, and that it equals 0.0. Without the void check, a writer that treated a zero duration as unknown would still satisfy the comparison with 0.0.

For text, the present check on take_file is about quotes surviving. Backslashes are a different risk, because a Windows path such as C:\takes\new.wav contains \t and \n sequences. If the writer failed to double the backslashes, the parser would read a tab and a line break there, and the quotes check would not notice. With the new test, that path has to come back unchanged. I also put a real line break and a tab in the error text and an accented letter in the MIDI file name. The accented name is built with fromUTF8, so the test does not depend on the encoding of the source file.

The curve counts get two small additions. The failed fetch has its frames checked against 0, but not its open gates, so I check gate_open_frames there as well and reword the comment to cover both counts. For the answered curve the present expectation is 5 frames with 3 open. Setting the mask to five zeros should keep the 5 frames and give 0 open ones, which catches a writer that counts the mask's length or takes the frame count from the open gates.

Writing the file has two edges. The existing test compares the file with reportJson for the sample once, after a single write. A writer that appended to an existing file, or overwrote only its beginning, would pass that comparison. Writing a default RunRecord over the sample's report exposes both faults, because the blank report is shorter and any leftover tail would show. I use EXPECT_TRUE for this second write, so that the cleanup still runs if it fails.

The other edge is a folder that cannot be created. I considered making a directory read-only, but permissions differ between platforms and do not stop a privileged user. A plain file standing where the folder should be blocks the write everywhere. writeReport returns a bool, and false is the only sensible answer here, since there is no report on disk. I also check that the blocking file still holds its own text. This test uses its own name in the temporary directory, so it cannot collide with the other file test if the two run at the same time.

I leave some things out on purpose. I cannot derive from the headers how the report spells whole-take mode, so I do not guess a string for it. The implementation behind reportJson and writeReport should still be checked against the new expectations, but they follow the documented contract, and I expect them to hold without any change to the program.

@@ -91,6 +91,15 @@
         };
         for (const auto& c : cases)
             EXPECT_EQ (keysOf (c.object), c.keys) << c.where;
+
+        // A run that saw nothing, with one phrase left at its defaults, writes the same keys.
+        RunRecord blank;
+        blank.phrases.emplace_back();
+        const auto empty = juce::JSON::parse (reportJson (blank));
+        EXPECT_EQ (keysOf (empty), keysOf (report));
+        EXPECT_EQ (keysOf (empty["performance"]), keysOf (report["performance"]));
+        EXPECT_EQ (keysOf (empty["phrases"][0]), keysOf (report["phrases"][0]));
+        EXPECT_EQ (keysOf (empty["curves"]), keysOf (report["curves"]));
     }
 
     TEST (Report, ValuesAreTheRecordsWithUnknownsAsNullAndTimesToTheMillisecond)
@@ -107,6 +116,10 @@
         EXPECT_EQ ((juce::int64) report["performance"]["cuts"][0], 132300);
         EXPECT_EQ ((int) report["performance"]["notes"][1]["pitch"], 72);
         EXPECT_EQ ((double) report["performance"]["notes"][0]["start"], 0.25);
+        // The zero-length note is kept, and its duration is a zero, not an unknown.
+        EXPECT_EQ (report["performance"]["notes"].size(), 2);
+        EXPECT_FALSE (report["performance"]["notes"][1]["duration"].isVoid());
+        EXPECT_EQ ((double) report["performance"]["notes"][1]["duration"], 0.0);
 
         const auto first = report["phrases"][0];
         EXPECT_EQ ((int) first["posts"], 2);
@@ -130,10 +143,62 @@
         EXPECT_EQ (report["take_file"].toString(), r.takeFile) << "quotes survive";
         EXPECT_EQ (report["curves"]["outcome"].toString(), "failed");
         EXPECT_EQ (report["curves"]["error"].toString(), r.curves.error);
-        // A failed fetch has no frames, so the count is 0.
+        // A failed fetch has no frames, so both counts are 0.
         EXPECT_EQ ((int) report["curves"]["frames"], 0);
+        EXPECT_EQ ((int) report["curves"]["gate_open_frames"], 0);
         EXPECT_EQ ((double) report["curves"]["waited_s"], 0.012);
         EXPECT_EQ ((int) report["exit_code"], 5);
+        EXPECT_EQ (report["error"].toString(), r.error);
+    }
+
+    TEST (Report, TimesNeverSeenAreNull)
+    {
+        // Only the publishing was observed, so the time it took is unknown too.
+        RunRecord r;
+        RunRecord::Phrase phrase;
+        phrase.publishedAt = 2.5;
+        r.phrases = { phrase };
+        const auto report = juce::JSON::parse (reportJson (r));
+        EXPECT_TRUE (report["stop_to_ready_s"].isVoid()) << "the take never became ready";
+        EXPECT_TRUE (report["phrases"][0]["dispatched_at_s"].isVoid());
+        EXPECT_EQ ((double) report["phrases"][0]["published_at_s"], 2.5);
+        EXPECT_TRUE (report["phrases"][0]["dispatch_to_publish_s"].isVoid());
+    }
+
+    TEST (Report, RequestsKnownToBeNoneAreNotNull)
+    {
+        RunRecord r;
+        RunRecord::Phrase phrase;
+        phrase.requestsKnown = true;
+        r.phrases = { phrase };
+        const auto report = juce::JSON::parse (reportJson (r));
+        EXPECT_FALSE (report["phrases"][0]["posts"].isVoid());
+        EXPECT_EQ ((int) report["phrases"][0]["posts"], 0);
+        EXPECT_TRUE (report["phrases"][0]["statuses"].isArray());
+        EXPECT_EQ (report["phrases"][0]["statuses"].size(), 0);
+    }
+
+    TEST (Report, ARunThatCapturedNothingHasEmptyLists)
+    {
+        const auto report = juce::JSON::parse (reportJson (RunRecord()));
+        for (const auto& list : { report["performance"]["notes"], report["performance"]["cuts"],
+                                  report["phrases"], report["regions"] })
+        {
+            EXPECT_TRUE (list.isArray()) << "empty, not null";
+            EXPECT_EQ (list.size(), 0);
+        }
+    }
+
+    TEST (Report, BackslashesLineBreaksAndAccentsSurvive)
+    {
+        RunRecord r;
+        r.midiFile = juce::String::fromUTF8 ("caf\xc3\xa9.mid");
+        // Left unescaped, this path would read back with a tab and a line break.
+        r.takeFile = "C:\\takes\\new.wav";
+        r.error = "first line\nsecond\tline";
+        const auto report = juce::JSON::parse (reportJson (r));
+        EXPECT_EQ (report["midi_file"].toString(), r.midiFile);
+        EXPECT_EQ (report["take_file"].toString(), r.takeFile);
         EXPECT_EQ (report["error"].toString(), r.error);
     }
 
@@ -164,6 +229,23 @@
         EXPECT_EQ ((double) curves["frame_rate"], 250.0);
         EXPECT_EQ ((int) curves["frames"], 5);
         EXPECT_EQ ((int) curves["gate_open_frames"], 3);
+
+        // With every gate closed the frames still count.
+        r.curves.gateMask.assign (5, 0);
+        const auto closed = juce::JSON::parse (reportJson (r))["curves"];
+        EXPECT_EQ ((int) closed["frames"], 5);
+        EXPECT_EQ ((int) closed["gate_open_frames"], 0);
+    }
+
+    TEST (Report, IsNotWrittenWhereItsFolderCannotBeCreated)
+    {
+        // A plain file stands where the report's folder would have to be.
+        const auto blocker = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("report-blocked-test");
+        blocker.deleteRecursively();
+        ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+        EXPECT_FALSE (writeReport (sample(), blocker.getChildFile ("run.json")));
+        EXPECT_EQ (blocker.loadFileAsString(), "in the way");
+        blocker.deleteFile();
     }
 
     TEST (Report, IsWrittenToItsFileCreatingTheFolder)
@@ -174,6 +256,9 @@
         ASSERT_TRUE (writeReport (sample(), file));
         // The file must hold exactly the text reportJson returns for the same record.
         EXPECT_EQ (file.loadFileAsString(), reportJson (sample()));
+        // A shorter report written over it leaves nothing of the first.
+        EXPECT_TRUE (writeReport (RunRecord(), file));
+        EXPECT_EQ (file.loadFileAsString(), reportJson (RunRecord()));
         file.getParentDirectory().getParentDirectory().deleteRecursively();
     }
 }
